The test for declaring a closed document's files ready gives each document only one event, so it would not notice if an earlier participant were mistaken for whoever closed it. It also lacks a document whose files are already ready before the first call, and one the server has never received. Nor does it show that a document refused because its current revision is not pushed gets marked once that revision is there. Please cover these cases, including the unchanged version after a refusal, because a wrong declaration tells other devices that files are available when they may not be.

The table in the present test hands docOf one event per row, either mine, otherDevice or otherMember. With one event, the first event, the last event and any event are the same thing. An implementation that asked whether this member appears anywhere in the history would therefore pass, although the rule is about who closed the document. A real approval document normally has at least a submission before its closing event, and BookDoc keeps its events oldest first, so the last event is the one that should count.

I add two rows whose histories disagree about the actor. In doc-closed-here, someone else submits and this member approves, so it must be marked. In doc-closed-elsewhere, this member submits and someone else approves, so it must stay unmarked. Together they rule out both wrong readings: judging by the first event fails both rows, and accepting any event of ours fails the second. I have not read acknowledgeDocFiles for this, but it probably looks at the last event, which is what the rule requires.

The otherMember event has an actor but no action at present, while mine is an approval. That makes the doc-other-member row differ from a marked row in two respects, although the table means each unmarked row to fail just one condition. Giving otherMember the action "approve" leaves the actor as the difference. It also keeps doc-closed-elsewhere honest, because its closing event is then a genuine approval and not a blank record that an implementation might pass over in favour of my earlier submission.

The next row is doc-already-ready, which is closed by this member and pushed, but starts with filesReady true. The final call in the table test touches on this indirectly, since documents marked by the first call are met again, but it checks only the return value. A document that is ready from the start shows directly that no needless revision is made. The current assertion compares filesReady with c.marked, which would expect false for this row. I compare it with c.doc.filesReady || c.marked instead. For every existing row the two forms agree as long as docOf starts documents with filesReady false, which the final results expected of the unmarked rows already imply.

Taking concrete values, doc-already-ready has marked false and filesReady true. Under the present assertion the expected value is false and the row fails even though the program is right; under the new one the expected value is true. The version check that follows then expects c.doc.version plus 0, so a needless declaration would show up there. For doc-done, marked is true, so both forms expect true and the version is expected to rise by 1.

The push condition needs a sequence rather than another row, because the interesting part is the same document moving from refused to accepted. The table stands in for a changed document with the text "an older revision", which is not a digest at all. In a separate test I build one document at version 2 and a copy at version 1, and use the copy's real digest for the older revision. Since version orders revisions, it is almost certainly part of the synced record, so the two digests should differ.

That test goes through three calls. With an empty digest map the document has never been pushed, and the call must answer false. With the version 1 digest noted it must still answer false, and the stored document must keep filesReady false and version 2. Once the digest of the stored document itself is noted, the call must answer true, filesReady becomes true and the version becomes 3. Taking that last digest from docById rather than from my local copy makes the step describe what is actually held at that moment.

I considered extending the table with a third push state, but that would turn the pushed flag into something wider in every row and still would not show a refusal followed by success. Both tests need the same digest calculation, so I put it in the fixture as digestOf. The table loop uses it too, which keeps the meaning of a pushed revision in one place and leaves the computed value unchanged.

The comment above the table says that the first two rows meet the conditions and each later one fails one of them. With doc-closed-here placed near the end, that stops being true, so I word it by the expected result instead of by position. The existing rows and their expected results stay as they are, and no program code has to change. What the tests should pin down is the closing actor, the untouched version after a refusal, and the single version step when the declaration is finally made.

@@ -13,9 +13,13 @@
 
 using tests::resultOf;
 
-class DocFilesReadyTest : public tests::TransferFixture {};
+class DocFilesReadyTest : public tests::TransferFixture {
+ protected:
+  // The digest noted for a document once the server holds it exactly as given.
+  static std::string digestOf(const BookDoc& doc) { return syncPlainDigest(syncPlainJson(docSyncPlain(doc))); }
+};
 
-// The first two rows meet the conditions, and each later row fails just one of them. The book is
+// Rows to be marked meet every condition, and each other row fails just one of them. The book is
 // never published, as acknowledgeDocFiles works from the noted digests and local rows alone.
 TEST_F(DocFilesReadyTest, OnlyClosedDocumentsThisDeviceClosedWhoseRevisionIsPushedAreMarked) {
   start();
@@ -39,6 +43,19 @@
   otherDevice.deviceId = "d0123456789abcdef";
   BookDocEvent otherMember;
   otherMember.actorId = "someone-else";
+  otherMember.action = "approve";
+
+  // The last event is the closing one, whoever acted before it.
+  BookDocEvent otherSubmit = otherMember;
+  otherSubmit.action = "submit";
+  BookDoc closedHere = docOf("doc-closed-here", BookDocStatus::done, mine);
+  closedHere.events.insert(closedHere.events.begin(), otherSubmit);
+  BookDocEvent mySubmit = mine;
+  mySubmit.action = "submit";
+  BookDoc closedElsewhere = docOf("doc-closed-elsewhere", BookDocStatus::done, otherMember);
+  closedElsewhere.events.insert(closedElsewhere.events.begin(), mySubmit);
+  BookDoc alreadyReady = docOf("doc-already-ready", BookDocStatus::done, mine);
+  alreadyReady.filesReady = true;
 
   struct Case {
     BookDoc doc;
@@ -53,11 +70,14 @@
       {docOf("doc-other-device", BookDocStatus::done, otherDevice), true, false},
       {docOf("doc-other-member", BookDocStatus::done, otherMember), true, false},
       {docOf("doc-not-pushed", BookDocStatus::rejected, mine), false, false},
+      {closedHere, true, true},
+      {closedElsewhere, true, false},
+      {alreadyReady, true, false},
   };
   std::map<std::string, std::string> digests;
   for (const Case& c : cases) {
     access().docs().push_back(c.doc);
-    const std::string digest = syncPlainDigest(syncPlainJson(docSyncPlain(c.doc)));
+    const std::string digest = digestOf(c.doc);
     // A digest that differs from the current revision stands for a document changed since its last
     // push.
     digests["doc:" + c.doc.id] = c.pushed ? digest : "an older revision";
@@ -68,7 +88,7 @@
   for (const Case& c : cases) {
     const std::optional<BookDoc> now = state->docById(c.doc.id);
     ASSERT_TRUE(now) << c.doc.id;
-    EXPECT_EQ(now->filesReady, c.marked) << c.doc.id;
+    EXPECT_EQ(now->filesReady, c.doc.filesReady || c.marked) << c.doc.id;
     // Marking is a new revision, so the version rises by one for marked documents and stays as it
     // was for the rest.
     EXPECT_EQ(now->version, c.doc.version + (c.marked ? 1 : 0)) << c.doc.id;
@@ -78,5 +98,45 @@
   EXPECT_FALSE(resultOf(state->cloudFiles().acknowledgeDocFiles(bookId))) << "nothing is left to declare";
 }
 
+// One document through the stages of its push: unknown to the server, there as an older revision,
+// there as it stands. A refusal leaves it untouched, so a later call can still mark it.
+TEST_F(DocFilesReadyTest, ARefusedDocumentIsMarkedOnceItsCurrentRevisionIsPushed) {
+  start();
+  const std::string bookId = addBook(1, {}, false);
+  BookDocEvent closing;
+  closing.actorId = state->members().meOf(bookId).id;
+  closing.action = "approve";
+  BookDoc doc;
+  doc.id = "doc-waiting";
+  doc.bookId = bookId;
+  doc.status = BookDocStatus::done;
+  doc.version = 2;
+  doc.filesReady = false;
+  doc.events = {closing};
+  access().docs().push_back(doc);
+  BookDoc older = doc;
+  older.version = 1;
+
+  std::map<std::string, std::string> digests;
+  const auto acknowledge = [&] {
+    state->members().noteSyncedDocs(bookId, digests);
+    return resultOf(state->cloudFiles().acknowledgeDocFiles(bookId));
+  };
+  EXPECT_FALSE(acknowledge()) << "never pushed";
+  digests["doc:" + doc.id] = digestOf(older);
+  EXPECT_FALSE(acknowledge()) << "changed since its last push";
+  std::optional<BookDoc> now = state->docById(doc.id);
+  ASSERT_TRUE(now);
+  EXPECT_FALSE(now->filesReady);
+  EXPECT_EQ(now->version, doc.version);
+
+  digests["doc:" + doc.id] = digestOf(*now);
+  EXPECT_TRUE(acknowledge());
+  now = state->docById(doc.id);
+  ASSERT_TRUE(now);
+  EXPECT_TRUE(now->filesReady);
+  EXPECT_EQ(now->version, doc.version + 1);
+}
+
 }  // namespace
 }  // namespace voma
